Renaming or undoing several selected files fails for a file whose new name still belongs to another file of the same batch, even when that other file gives the name up a moment later. The user gets an error box and a half-renamed selection. Such a file should receive its name once the name becomes free, without a second confirmation, and the current file should not also be renamed from its tags on disk while it waits. Name conflicts that remain in a batch should appear in one final message giving old and new names, the first fifteen individually. Single renames keep today's message.

`RenameItemTo` handles one row at a time. It calls `RenameFile`, and for any result other than `RenameResult::Renamed` it shows a box and returns false. `RenameBtnClick` and `UndoRenameMIClick` both treat the current file first and then go through the other selected rows. Neither of them does anything with a rename that failed, so a name that is taken at the moment of the attempt counts as taken for good.

That is too strict for a batch. Suppose 01.mp3 should become 02.mp3, 02.mp3 should become 03.mp3, and no 03.mp3 exists. Today the first attempt shows "New filename: 02.mp3" with "A file by that name already exists!", and the second attempt then succeeds. The directory ends with 01.mp3 and 03.mp3, although the name 02.mp3 is now free. The same pair in the opposite order works without a message, so the outcome depends only on the order in which the files are tried.

Undo has the same weakness. If a file originally called 02.mp3 is now 01.mp3, and one originally called 03.mp3 is now 02.mp3, restoring the first one fails because the second still holds its name. The second is restored right afterwards, and the first keeps 01.mp3. An undo should be the command that reliably puts a shifted set of names back.

The distinction I need already exists: `RenameResult::NameTaken` is separate from the other failure. Only a taken name can become available through the work of the batch itself. A file that cannot be renamed for another reason gains nothing from waiting, so it keeps its immediate error box.

I therefore let a batch collect its taken names and try them again after the selected rows are done. A small `RenameBatch` class in the anonymous namespace holds the row, the new name and, when tags are to be saved, a copy of them. The copy is necessary because the batch loop of `RenameBtnClick` passes a `FileTags` that lives only for one call of its lambda. With the copy, `SaveItemTags` still runs after the rename has succeeded, however late that is.

The awkward part is how `RenameItemTo` learns that a batch is under way. Its signature and that of `RenameItem` are declared in the class header, and `RenameItem` returns nothing, so the result cannot travel back to the command through it. I use a static pointer that the `RenameBatch` constructor sets and the destructor clears. These commands probably always run one at a time on the GUI thread, because the message boxes wait for their answer, so a single pointer is enough. The destructor also clears it if an exception leaves the command.

Another possibility is to compute all new names first and sort the renames by dependency. That would separate the question asked under `ConfirmOnRename` from the rename it belongs to, and it would need every file's tags in memory before the first rename. Retrying relies on the answer of the file system, which remains the authority on whether a name is free, and it costs nothing when no name is taken.

`Retry` works in rounds. Each round takes the whole waiting list and tries it from the last entry to the first, and `RenameItemTo` puts an entry back if its name is still taken. The rounds stop when the list is empty or when a round renames nothing. Every round that continues the loop has removed at least one entry, so the loop must end. Two files that want each other's names make no progress, and they go to the final message.

Going backwards matters for the common shift. With 01 to 02, 02 to 03 and 03 to 04 in list order, the first two wait and the third succeeds. The retry then renames 02.mp3 to 03.mp3 and after that 01.mp3 to 02.mp3, all in one round. Going forwards would need two rounds for these three files, and one more for each further file in the chain. After a round the remaining entries are reversed, so that the final message follows the order in which they began to wait.

The current file needs care in `RenameBtnClick`. It is deselected only when `AutoAdvanceRename` is checked; otherwise the loop meets it again and renames it from the tags on disk. If its first rename is waiting, a second one could give it a different name in the meantime, and the retry would then change it again. I deselect the row when its rename waits, so the name from the editor is the only one it is waiting for. When the first rename succeeds, nothing changes here.

The retry calls `RenameItemTo` directly and not `RenameItem`. The user has therefore already answered any question for that file and is not asked again. The new name also stays valid while it waits, because the row's caption does not change before its own rename succeeds. `Listed` and the caption are updated by the same lines as for any other rename.

Conflicts that remain need a different message. `NameTakenText` gives only the new name, which says little once the batch has moved on to other rows. The final box gives the current name and the wanted name of each file. It names at most 15 files and then states how many more there are, because a box with hundreds of lines would not fit on a screen. With 17 conflicts, it shows 15 pairs and "... and 2 more". A single rename never creates a `RenameBatch`, so it keeps its present text.

The retry has to come before `FinishCommand`, which shows the loaded row again, so that the editor sees the final names. I run it through `RunWaiting` to keep the wait cursor. One small cost remains: `ForEachSelectedItem` gives the end-of-job beep itself, so the beep comes before the retries. The retries only run when something waits, and they are normally few, so I accept that.

A test should pin down the two-file shift in both row orders, a three-file chain, and an undo of a downward shift, each ending without a message. It should also cover two files swapping names, which must keep both names and produce one box, and a conflict with a file outside the batch. With `SaveOnRen` checked, a delayed file must receive its own tags. With `ConfirmOnRename` checked, it must be asked about only once.

@@ -13,12 +13,21 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString NothingEnabled = QStringLiteral("Cannot rename without enabling either ID3v1 or ID3v2 editing!");
 const QString BlankScheme = QStringLiteral("Rename Scheme cannot be blank!");
 const QString ImportSchemeNeeded = QStringLiteral("Invalid or blank import scheme (needed when ignoring ID3)!");
 const QString NoneSelected = QStringLiteral("You must have at least one MP3 selected to use this option");
+// The most files the message at the end of a batch names one by one.
+constexpr std::size_t MaxFilesNamed = 15;
 
 QString NameTakenText(const QString& newName)
 {
@@ -32,11 +41,79 @@
                          "\t\t\t\\ / : * ? \" < > |");
 }
 
+// A rename of a batch whose new name another file held when it was tried.
+struct WaitingRename {
+    int Row;
+    std::string NewName; // bytes
+    std::optional<FileTags> SaveTags; // written after the rename; none when nothing is to be saved
+};
+
+// `RenameItemTo`, with its arguments and its answer.
+using RenameAction = std::function<bool(int, const std::string&, const FileTags*)>;
+
+// A rename or undo of several files. While one exists, `RenameItemTo` hands it every rename whose new
+// name is taken instead of showing an error, because another file of the batch may still give that name
+// up. The commands run one at a time on the GUI thread, so one pointer is enough to find it.
+class RenameBatch {
+public:
+    RenameBatch() { Current = this; }
+    ~RenameBatch() { Current = nullptr; }
+    RenameBatch(const RenameBatch&) = delete;
+    RenameBatch& operator=(const RenameBatch&) = delete;
+
+    // The batch under way; null while a single file is renamed.
+    static RenameBatch* Running() { return Current; }
+
+    bool HasWaiting() const { return !Waiting.empty(); }
+
+    void Wait(int row, const std::string& newName, const FileTags* saveTags)
+    {
+        Waiting.push_back({row, newName, saveTags ? std::optional<FileTags>(*saveTags) : std::nullopt});
+    }
+
+    // Tries the waiting renames again, in rounds, until none is left or a round renames nothing. A rename
+    // whose name is still taken comes back through `Wait`. Each round goes from last to first, which
+    // settles a chain such as 1 -> 2, 2 -> 3, 3 -> 4 in one round.
+    void Retry(const RenameAction& rename)
+    {
+        bool progress = true;
+        while (progress && HasWaiting()) {
+            progress = false;
+            std::vector<WaitingRename> round;
+            round.swap(Waiting);
+            for (auto it = round.rbegin(); it != round.rend(); ++it)
+                progress = rename(it->Row, it->NewName, it->SaveTags ? &*it->SaveTags : nullptr) || progress;
+            std::reverse(Waiting.begin(), Waiting.end());
+        }
+    }
+
+    // One message for all renames still waiting; nothing when there are none.
+    void ReportLeft(const MP3ListModel& list) const
+    {
+        if (!HasWaiting())
+            return;
+        QString text = QStringLiteral("These files keep their names, because a file by the new name already exists:\n");
+        const std::size_t named = std::min(Waiting.size(), MaxFilesNamed);
+        for (std::size_t n = 0; n < named; ++n)
+            text += QStringLiteral("\n") + DisplayName(list.Row(Waiting[n].Row).Caption) + QStringLiteral("  ->  ")
+                + DisplayName(Waiting[n].NewName);
+        if (Waiting.size() > named)
+            text += QStringLiteral("\n... and %1 more").arg(Waiting.size() - named);
+        ShowError(text);
+    }
+
+private:
+    inline static RenameBatch* Current = nullptr;
+
+    std::vector<WaitingRename> Waiting;
+};
+
 } // namespace
 
 // The checks run in order and each stops the command with a message. The loaded file is then
 // renamed from the editor's contents, and in a batch each other selected file is renamed from tags
-// read from disk, or from its name when `IgnoreID3` is set.
+// read from disk, or from its name when `IgnoreID3` is set. A batch file whose new name is taken
+// waits until the other files are done and is then tried again.
 void TMainForm::RenameBtnClick()
 {
     const QList<int> selected = SelectedRows();
@@ -75,9 +152,14 @@
 
     // The current file is renamed from the editor as it stands, never from the import scheme.
     TrimForRename(Loaded, PadTrack->isChecked());
+    std::optional<RenameBatch> renames;
+    if (!single)
+        renames.emplace();
     RenameItem(LoadedIndex, Loaded);
     const bool advance = OptionsForm->AutoAdvanceRename->isChecked();
-    if (advance)
+    // A current file that waits for its name is left out of the loop below, which would rename it
+    // from the tags on disk in the meantime.
+    if (advance || (renames && renames->HasWaiting()))
         DeselectRow(LoadedIndex);
     if (!single) {
         // Read once, so every file in the batch uses the same import settings.
@@ -93,6 +175,14 @@
             TrimForRename(tags, false);
             RenameItem(i, tags);
         });
+        if (renames->HasWaiting()) {
+            RunWaiting([&, this] {
+                renames->Retry([this](int i, const std::string& newName, const FileTags* saveTags) {
+                    return RenameItemTo(i, newName, saveTags);
+                });
+            });
+            renames->ReportLeft(*ListModel);
+        }
     } else if (advance && LoadedIndex < RowCount() - 1) {
         ++LoadedIndex;
     }
@@ -140,13 +230,18 @@
     RenameItemTo(i, diskName.toStdString(), SaveOnRen->isChecked() ? &tags : nullptr);
 }
 
-// On failure it shows the error, returns false and leaves the row and `Listed` unchanged. Renaming
-// to the same name counts as success but updates neither.
+// On failure it shows the error, returns false and leaves the row and `Listed` unchanged. In a batch
+// a taken name shows nothing here: the rename waits in the running `RenameBatch`, with a copy of the
+// tags to save. Renaming to the same name counts as success but updates neither.
 bool TMainForm::RenameItemTo(int i, const std::string& newName, const FileTags* saveTags)
 {
     const std::string directory = ItemDirectory(i);
     const std::string oldName = ListModel->Row(i).Caption;
     const RenameResult result = RenameFile(directory, oldName, newName);
+    if (RenameBatch* batch = RenameBatch::Running(); batch && result == RenameResult::NameTaken) {
+        batch->Wait(i, newName, saveTags);
+        return false;
+    }
     if (result != RenameResult::Renamed) {
         const QString shownName = DisplayName(newName);
         ShowError(result == RenameResult::NameTaken ? NameTakenText(shownName) : RenameErrorText(shownName));
@@ -180,15 +275,27 @@
     // true here.
     TakeCurrentItem(selected);
 
+    std::optional<RenameBatch> renames;
+    if (batch)
+        renames.emplace();
     // The exact name the file had when it was added, and no tags written: an undo changes names only.
     RenameItemTo(LoadedIndex, ItemOriginalName(LoadedIndex), nullptr);
     // Deselected whatever `AutoAdvanceRename` says, and a single undo always moves to the next row
     // when there is one.
     DeselectRow(LoadedIndex);
-    if (batch)
+    if (batch) {
         ForEachSelectedItem([this](int i) { RenameItemTo(i, ItemOriginalName(i), nullptr); });
-    else if (LoadedIndex < RowCount() - 1)
+        if (renames->HasWaiting()) {
+            RunWaiting([&, this] {
+                renames->Retry([this](int i, const std::string& newName, const FileTags* saveTags) {
+                    return RenameItemTo(i, newName, saveTags);
+                });
+            });
+            renames->ReportLeft(*ListModel);
+        }
+    } else if (LoadedIndex < RowCount() - 1) {
         ++LoadedIndex;
+    }
     FinishCommand(*UndoRenameBtn);
 }
 
